The two level switch benchmarks give one mean over all their iterations, although the iterations go to the hall and to the study in turn. With an odd iteration count one level weighs more than the other, and the two benchmarks may favour different levels, so the comparison behind the aim of at most 2 frames can be off for no real reason. Both benchmarks should also report the time of the completed switches separately for each level, plus a figure that weighs both levels evenly. A level that was not switched to should show no time. Benchmark names and existing counters stay as they are.

The aim in the header comment is that the loading screen adds at most 2 frames of work. It is judged by setting BM_LevelSwitchWithLoadingScreen against BM_LevelSwitchWithoutLoadingScreen. Each of them takes its target from game.Other(), so by its own comment every iteration switches to the other level. The time that the library prints is the total over the iterations divided by their number, so both directions end up in one figure.

That figure is only fair when both directions run equally often. The library chooses the iteration count, and a level switch is slow enough that the count is probably small. With an odd count, one level is the target once more than the other. Which level that is depends on where the previous benchmark left the game, so the two benchmarks can lean towards opposite levels.

Suppose that a switch to the hall takes 300 ms and a switch to the study takes 200 ms, with or without the loading screen, and that each benchmark runs 3 iterations. One that starts in the hall goes to the study, the hall and the study, and prints about 233 ms. The next one then starts in the study, goes to the hall, the study and the hall, and prints about 267 ms. That is a difference of about 33 ms where there is none, which could be around two frames at a usual frame rate. These values are only an illustration, but the arithmetic holds for any pair of levels with unequal costs.

I want both benchmarks to keep their times by target and to report them as counters. In the example, both give 300 in to_hall_ms and 200 in to_study_ms, and both give 250 in both_ways_ms, the mean of the two means. The false difference disappears from the last counter whatever the iteration count is. The first two counters also show whether an extra cost belongs to one level only.

One alternative is to register each benchmark with an argument for the target level. That changes the benchmark names, which would break any filter or stored comparison that uses them. It also needs an untimed switch back in every iteration, which roughly doubles the running time. Fixing an even iteration count would balance the mean, but it takes the choice away from the library and still hides the difference between the levels. Counters leave the names, the printed time and the present counters alone.

The accumulation is the same for both benchmarks, so it belongs in one small struct, SwitchTimes, placed just before the first of them. It holds a sum and a count for each direction, adds one time under its target, and sets the counters at the end. Add compares the target as a String, because comparing two const char* values would compare addresses and not names.

The new clock readings have to cover the same stretch as the library's own timing. In the benchmark with the loading screen, the start is read just before SetLevelToSwitch and the time is taken right after RunUntil returns, before state.PauseTiming(). The cost of pausing and the fade frames therefore stay out of it. The start needs a name of its own, switchStart, because the fade measurement further down in the same loop body already uses start. In the benchmark without the loading screen, the stretch runs from just before CleanupWorld to the frame in which LevelDrawn holds.

A switch that fails must not count as a time. Today a failed switch leads to SkipWithError in both benchmarks, and that stays with the same messages. The time is added only on the successful branch, so a run that gave up at the frame limit cannot distort a mean.

The other edge case is a run with a single iteration, where one direction has no time at all. Reporting 0 there would read as a free switch, and dividing by a zero count would give a meaningless number. Each direction's counter is therefore set only when that direction ran, and both_ways_ms only when both did. This differs from fade_frame_ms, which falls back to 0.0, but a missing counter is the more honest answer for a time that is going to be compared.

There is no separate test for this file, so the check is to run the two benchmarks and look at the counters. With an even iteration count, both_ways_ms should come very close to the printed time, because the two measure almost the same stretch. With an odd count greater than one, all three counters should be present, and with one iteration only the counter of the level switched to should appear. The header comment should say that the aim is judged on both_ways_ms, so that a reader knows which figures to compare.

@@ -7,7 +7,9 @@
 //   set up, its frames drawn until one has drawn the level with all its pictures loaded);
 //   the fade's frames (0.3 s of game time, the new level under the fading picture) are
 //   timed apart against steady frames of the level, and a steady frame gives the unit of
-//   the aim (the screen adds at most 2 frames of work);
+//   the aim (the screen adds at most 2 frames of work); both switches also give their time
+//   by the level gone to and the mean of the two ways ("both_ways_ms"), which weighs the
+//   levels evenly however many iterations ran: the aim is judged on that one;
 // - opening the options overlay as the interface manager makes the screen (its layout
 //   loaded and attached, the darkening quad made and put on the stage, the settings
 //   applied) and closes it again, against loading and attaching its layout file alone and
@@ -106,18 +108,50 @@
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The times of the switches that ended, kept apart by the level gone to. The two levels need
+// not cost the same, and an odd number of iterations goes to one of them once more than to
+// the other, so the mean over all iterations may lean to either level.
+struct SwitchTimes {
+    struct Way {
+        double ms = 0;
+        int count = 0;
+
+        double Mean() const { return ms / count; }
+    };
+    Way toHall;
+    Way toStudy;
+
+    void Add(const char* target, double ms) {
+        Way& way = String(target) == kHall ? toHall : toStudy;
+        way.ms += ms;
+        way.count++;
+    }
+
+    /// Sets the counter of each level gone to and, when both were, the mean of the two; a
+    /// way that never ran has no counter (a 0 would read as a switch that costs nothing).
+    void Report(benchmark::State& state) const {
+        if (toHall.count > 0) state.counters["to_hall_ms"] = toHall.Mean();
+        if (toStudy.count > 0) state.counters["to_study_ms"] = toStudy.Mean();
+        if (toHall.count > 0 && toStudy.count > 0)
+            state.counters["both_ways_ms"] = (toHall.Mean() + toStudy.Mean()) / 2;
+    }
+};
+
 // Each iteration switches to the other level the game's way, up to the frame in which the
 // fade starts (frames counted); the fade's frames then run outside the timing, and their
-// mean time goes into "fade_frame_ms".
+// mean time goes into "fade_frame_ms". The switch's own time is also given by level
+// (SwitchTimes), without the fade.
 void BM_LevelSwitchWithLoadingScreen(benchmark::State& state) {
     if (!Ready(state)) return;
     Game& game = TheGame();
     auto* renderer = static_cast<Win360CoreUIRenderer*>(CoreUIRendererBase::Instance());
     double frames = 0, fadeMs = 0, fadeFrames = 0, coveredFrames = 0, presented = 0;
+    SwitchTimes times;
     CoreGraphics::RenderDevice* device = CoreGraphics::RenderDevice::Instance();
     for (auto _ : state) {
         const char* target = game.Other();
         const int32_t presentsBefore = device->GetWindowPresentCount();
+        const auto switchStart = Clock::now();
         game.Unit()->SetLevelToSwitch(target);
         const bool switched = game.RunUntil(
             [&] {
@@ -126,9 +160,13 @@
                        !game.Screens()->IsLoadScreenShown();
             },
             &frames);
+        const double switchMs = Ms(switchStart);
         state.PauseTiming();
         presented += device->GetWindowPresentCount() - presentsBefore;
-        if (!switched) state.SkipWithError("the switch did not end");
+        if (switched)
+            times.Add(target, switchMs);
+        else
+            state.SkipWithError("the switch did not end");
         const auto start = Clock::now();
         int fade = 0;
         while (CoreUI::UIManager::Instance()->IsLoadScreenShown() && fade < 5000 && game.app->RunFrame()) fade++;
@@ -142,6 +180,7 @@
     state.counters["covered_frames"] = coveredFrames / double(state.iterations());
     state.counters["presented_frames"] = presented / double(state.iterations());
     state.counters["fade_frame_ms"] = fadeFrames > 0 ? fadeMs / fadeFrames : 0.0;
+    times.Report(state);
 }
 BENCHMARK(BM_LevelSwitchWithLoadingScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,22 +199,27 @@
 // The same switch without the loading screen: the old level cleaned up, the new one set up
 // and its frames drawn until one has drawn the level with every picture of it loaded (what
 // the loading screen waits for before it lets the renderer complete its request; frames
-// counted).
+// counted). Its time is given by level too, to set against the other's.
 void BM_LevelSwitchWithoutLoadingScreen(benchmark::State& state) {
     if (!Ready(state)) return;
     Game& game = TheGame();
     auto* renderer = static_cast<Win360CoreUIRenderer*>(CoreUIRendererBase::Instance());
     double frames = 0;
+    SwitchTimes times;
     for (auto _ : state) {
         const char* target = game.Other();
+        const auto switchStart = Clock::now();
         game.Unit()->CleanupWorld();
         game.Unit()->SetCurrentLevel(target);
         game.Unit()->SetupWorldFromCurrentLevel();
         game.app->RunFrame();
         frames++;
-        if (!game.RunUntil([&] { return LevelDrawn(*renderer); }, &frames))
+        if (game.RunUntil([&] { return LevelDrawn(*renderer); }, &frames))
+            times.Add(target, Ms(switchStart));
+        else
             state.SkipWithError("the new level was not drawn");
     }
+    times.Report(state);
     state.counters["frames"] = frames / double(state.iterations());
 }
 BENCHMARK(BM_LevelSwitchWithoutLoadingScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
